The random comparison of FilterAverage with its reference leaves two parts of the filter's job out. It never sets a window height, so the height always comes from the input margins, and it runs on one channel only, so blocks with several channels rest on a few tiny hand-worked images. Clipping by an output mask is not tested with several channels either. Random blocks should also cover set heights, even sizes, and several channels with both masks and both backgrounds. The hand-worked cases should include a height-only window and a clipped pixel with two channels. The filter itself must not change.

The weak spot is in how CompareWithDefinition draws its window. It takes nHalfX and nHalfY from the margins, and in half of the cases it then replaces nHalfX by something no larger and calls SetFilterSize with a width and boost::none. nHalfY is const and stays equal to the y margin, so a random block never has a window that is lower than its frame allows. If the filter started its column sums at the top margin row instead of at the top of the window, this comparison would pass.

The size that is drawn today is also always odd, because it is computed as 2 * nHalfX + 1. The filter promises that sizes 4 and 5 give the same window, and the random blocks do not exercise that promise at all.

The second gap is the channel count. AverageByDefinition reads its sample through a plain dereference of GetPixelAs, which is the first channel of the pixel, and it writes and copies the background the same way. It therefore cannot serve as a reference for a second channel. The filter handles several channels in a function of its own, ProcessMultiChanBlock, so a good result for one channel says little about the other path.

The smallest step that makes the reference useful for several channels is to tell it which channel to work on. A trailing nChannel with a default of 0 does that: the sample read, the result reference and the background copy index by nChannel, and everything else in the function can stay, since the column sums and counts are per pixel column anyway. Existing calls compile as they are and get exactly what they get now, because index 0 is the same element as the dereference.

I considered a second, brute-force reference that adds up each window from scratch. It would be simple, but it would mean two definitions of the same mean to keep in step, and it could not replace the existing one, whose whole point is the rounding of the running sums. Extending the present function keeps one definition.

What I cannot take for granted is the rounding of the path for several channels. The bit-for-bit promise in the tests is for one channel, and the order in which the other path adds and subtracts may well differ. So the new comparison should not depend on that order. If the samples are whole numbers between -1000 and 1000, every column sum and window sum is an integer far below 2^53, so it is exact in double whatever the order of operations.

That leaves only the final step, the sum divided by the count. The filter documents it as a division, but a multiplication by a reciprocal would also be a legitimate way to get the mean, and it can differ in the last bit. I compare with ASSERT_DOUBLE_EQ, which allows four units in the last place and treats the two zeros as equal. Any real fault, such as a wrong channel, a wrong count or a window shifted by a column, changes a mean by far more than that in practically every block.

The choice of window has to follow a rule that differs between the two paths. One channel takes each axis on its own, while several channels use the set sizes only when both are present. I put that rule into one helper that draws the sizes, sets them on the filter and returns the half-window they stand for. Both comparisons can use it, and the case where only one of two sizes is set arises at random for several channels as well.

For each axis the helper draws either no size or a size from 0 to 2 * nMargin + 1. Halved by integer division, that range reaches from 0 up to nMargin, so the window always fits the frame and no refusal is provoked. With a margin of 0 the possible sizes are 0 and 1, which both mean one pixel. With a margin of 3 the sizes go from 0 to 7, so even and odd ones are equally likely.

Take a one-channel block with margins of 3 in both directions. Under the present lines a drawn nHalfX of 1 gives a size of 3 in x and nothing in y, so the window is 3 by 7. Under the new lines the same width can come together with a height of 4, which halves to 2, and the window is 3 by 5 inside a frame that has one unused row above and below. That unused row is what the old draw could not produce.

A hand-worked example is worth having next to the random one, since it fails with a readable number. The 5 by 5 drawing with 16 in the middle is already used with a width of 3 and the height left to the margins, which gives 30 / 15 = 2. With the height set to 3 and the width left to the margins, the window covers rows 1 to 3 over all five columns. Those rows add up to 21, 36 and 21, so the mean is 78 / 15. If the height were ignored, the two outer rows would add 42 and raise the count to 25, which gives 120 / 25 = 4.8.

The background test with two channels masks a pixel on input but has no output mask. With the pixels (1, 10), (2, 20), (3, 30) and (4, 40), a margin of 1 in x and the first block pixel clipped, that pixel must become (2, 20) with the input background and (0, 0) with the zero background. Its neighbour must be (3, 30) in both cases, because the clipped pixel still belongs to its window. A reference fixed to the first channel would only ever check the 2 and the 3 here, and with nChannel set to 1 it reads the 20 and the 30 as well.

In the random comparison for several channels I give the output raster margins of 1 and 2, and I compare the whole buffer, so a write into the frame or a wrong row step shows up too. The input mask gets the same margins as the input. Both masks are optional and the background flag is drawn, so their combinations with 2, 3 and 5 channels all come up over the run. Special values such as infinities stay out of this comparison on purpose, because once they are in a running sum the result does depend on the order of operations.

The one-channel comparison still checks bits, also for the set heights, since the reference starts its column sums at -nHalfY and works with whatever half-height it is given. The draws shift the random sequence, so other blocks are tested than before, but the comparison must hold for any block. The comment about margins doubling as half-window sizes has to be reworded, as does the introduction at the top, which claims bit equality for every random block.

@@ -3,8 +3,10 @@
  * SetFilterSize. An input mask drops samples from both sums and counts. An output mask chooses
  * which pixels receive a mean. A background flag sends the other pixels either zero or their
  * input. Hand-worked windows, margin and type refusals, threads, copies and the call operator are
- * checked first. Random blocks are then compared bit for bit with AverageByDefinition, which keeps
- * double column sums and slides a running window along each row.
+ * checked first. Random blocks are then compared with AverageByDefinition, which keeps double
+ * column sums and slides a running window along each row. One channel is compared bit for bit.
+ * Several channels hold whole numbers, whose sums are exact in any order, and their means are
+ * compared to within the rounding of the division.
  */
 #include "processes/qrdfilters/filteraverage.h"
 
@@ -111,6 +113,11 @@
     };
     // A 3 by 5 window over columns 1 to 3: fourteen 1s and the 16.
     EXPECT_EQ(Filtered(oFilter, oImage, {2, 2}), (Image<double>{{2}}));  // (14 + 16) / 15
+    // The other way round, the size gives the height and the margins the width: a 5 by 3 window
+    // over rows 1 to 3, which add up to 21, 36 and 21.
+    FilterAverage oHeightOnly;
+    oHeightOnly.SetFilterSize(boost::none, 3);
+    EXPECT_EQ(Filtered(oHeightOnly, oImage, {2, 2}), (Image<double>{{78.0 / 15.0}}));
 }
 
 TEST(FilterAverage, SeveralChannelsTakeTheSizesOnlyTogether)
@@ -280,6 +287,13 @@
               (Image<double>{{1.5, 15, 3, 30}}));
     EXPECT_EQ(Filtered(FilterAverage(true), oImage, {1, 0}, poMask.get(), nullptr, 2),
               (Image<double>{{1.5, 15, 0, 0}}));
+    // A first pixel clipped from the output takes 2 and 20, or zero in both channels. It still
+    // feeds its neighbour, whose means are 9 / 3 and 90 / 3.
+    const auto poClip = test::MaskOf({{0, 1}});
+    EXPECT_EQ(Filtered(FilterAverage(false), oImage, {1, 0}, nullptr, poClip.get(), 2),
+              (Image<double>{{2, 20, 3, 30}}));
+    EXPECT_EQ(Filtered(FilterAverage(true), oImage, {1, 0}, nullptr, poClip.get(), 2),
+              (Image<double>{{0, 0, 3, 30}}));
 }
 
 TEST(FilterAverage, BlockOfOneColumnOrOneRow)
@@ -367,10 +381,12 @@
     }
 }
 
-/// The definition for one channel: integer counts, column sums, a running window.
+/// The definition for channel nChannel: integer counts, column sums, a running window. The other
+/// channels of the output are left alone.
 template <class TSample>
 void AverageByDefinition(const Raster& oIn, const Mask* poMaskIn, int nHalfX, int nHalfY,
-                         bool bBGZero, Raster& oOut, const Mask* poMaskOut)
+                         bool bBGZero, Raster& oOut, const Mask* poMaskOut,
+                         std::uint32_t nChannel = 0)
 {
     const int nWidth = static_cast<int>(oIn.mnWidth);
     // Column sums and counts are indexed by x + nHalfX, so the leftmost margin column sits at 0.
@@ -380,7 +396,7 @@
     {
         if (test::IsValid(poMaskIn, x, y))
         {
-            const double dfSample = static_cast<double>(*oIn.GetPixelAs<TSample>(x, y));
+            const double dfSample = static_cast<double>(oIn.GetPixelAs<TSample>(x, y)[nChannel]);
             double& dfSum = vdfSums[static_cast<std::size_t>(x + nHalfX)];
             dfSum = nSign > 0 ? dfSum + dfSample : dfSum - dfSample;
             vnCounts[static_cast<std::size_t>(x + nHalfX)] += nSign;
@@ -427,7 +443,7 @@
                 dfSum = dfSum - vdfSums[nFirst - 1] + vdfSums[nLast];
                 nCount = nCount - vnCounts[nFirst - 1] + vnCounts[nLast];
             }
-            TSample& oResult = *oOut.GetPixelAs<TSample>(x, y);
+            TSample& oResult = oOut.GetPixelAs<TSample>(x, y)[nChannel];
             // A mean is written only where both masks let the pixel through; otherwise the
             // background flag picks 0 or the input sample.
             if (test::IsValid(poMaskIn, x, y) && test::IsValid(poMaskOut, x, y))
@@ -436,30 +452,60 @@
             }
             else
             {
-                oResult = bBGZero ? TSample(0) : *oIn.GetPixelAs<TSample>(x, y);
+                oResult = bBGZero ? TSample(0) : oIn.GetPixelAs<TSample>(x, y)[nChannel];
             }
         }
     }
 }
 
+/// Pixels that a window reaches to each side of its middle.
+struct HalfWindow
+{
+    int x;
+    int y;
+};
+
+/// Draws for each axis either no size or one that fits the margin, sets them on the filter and
+/// returns the half-window that they stand for.
+HalfWindow SetRandomSizes(FilterAverage& oFilter, Margins oMargins, std::uint32_t nChannels,
+                          Random& oRandom)
+{
+    const auto oDraw = [&](std::uint32_t nMargin) -> boost::optional<int>
+    {
+        if (oRandom() % 2 == 0)
+        {
+            return boost::none;
+        }
+        // Sizes 2 * n and 2 * n + 1 both reach n pixels, so 2 * nMargin + 1 is the largest to fit.
+        return static_cast<int>(oRandom() % (2 * nMargin + 2));
+    };
+    const boost::optional<int> nSizeX = oDraw(oMargins.x);
+    const boost::optional<int> nSizeY = oDraw(oMargins.y);
+    oFilter.SetFilterSize(nSizeX, nSizeY);
+    HalfWindow oHalf{static_cast<int>(oMargins.x), static_cast<int>(oMargins.y)};
+    // One channel takes the axes one by one, several channels take the sizes only together.
+    if (nSizeX && (nChannels == 1 || nSizeY))
+    {
+        oHalf.x = *nSizeX / 2;
+    }
+    if (nSizeY && (nChannels == 1 || nSizeX))
+    {
+        oHalf.y = *nSizeY / 2;
+    }
+    return oHalf;
+}
+
 template <class TSample>
 void CompareWithDefinition(const tessel::DataType& oType, Random& oRandom)
 {
     const auto nWidth = 1 + static_cast<std::uint32_t>(oRandom() % 300);
     const auto nHeight = 1 + static_cast<std::uint32_t>(oRandom() % 20);
-    // Margins of 0 to 3, which also serve as half-window sizes unless a smaller odd size is drawn
-    // below.
+    // Margins of 0 to 3, which are the half-window on an axis for which no size is drawn.
     const Margins oMargins{static_cast<std::uint32_t>(oRandom() % 4),
                            static_cast<std::uint32_t>(oRandom() % 4)};
     const bool bBGZero = oRandom() % 2 == 0;
     FilterAverage oFilter(bBGZero);
-    int nHalfX = static_cast<int>(oMargins.x);
-    const int nHalfY = static_cast<int>(oMargins.y);
-    if (oRandom() % 2 == 0)
-    {
-        nHalfX = static_cast<int>(oRandom() % (oMargins.x + 1));
-        oFilter.SetFilterSize(2 * nHalfX + 1, boost::none);
-    }
+    const auto [nHalfX, nHalfY] = SetRandomSizes(oFilter, oMargins, 1, oRandom);
     const auto poIn =
         test::RandomRaster(nWidth, nHeight, 1, oType, oMargins,
                            oRandom() % 2 == 0 ? Samples::Ordinary : Samples::Special, oRandom);
@@ -489,6 +535,58 @@
     }
 }
 
+void CompareChannelsWithDefinition(std::uint32_t nChannels, Random& oRandom)
+{
+    const auto nWidth = 1 + static_cast<std::uint32_t>(oRandom() % 60);
+    const auto nHeight = 1 + static_cast<std::uint32_t>(oRandom() % 20);
+    const Margins oMargins{static_cast<std::uint32_t>(oRandom() % 4),
+                           static_cast<std::uint32_t>(oRandom() % 4)};
+    const bool bBGZero = oRandom() % 2 == 0;
+    FilterAverage oFilter(bBGZero);
+    const auto [nHalfX, nHalfY] = SetRandomSizes(oFilter, oMargins, nChannels, oRandom);
+    // Whole numbers from -1000 to 1000: their sums are exact, whatever the order of adding.
+    const auto poIn = test::BlankRaster(nWidth, nHeight, nChannels, eDT_64R, oMargins);
+    double* pdfIn = reinterpret_cast<double*>(poIn->mpBuffer);
+    for (std::size_t i = 0; i < poIn->GetRowSamples() * poIn->mnTotalHeight; ++i)
+    {
+        pdfIn[i] = static_cast<double>(oRandom() % 2001) - 1000.0;
+    }
+    const auto poMask = test::RandomMask(nWidth, nHeight, oMargins, 0.8, oRandom);
+    const auto poClip = test::RandomMask(nWidth, nHeight, {0, 0}, 0.8, oRandom);
+    Mask* poMaskIn = oRandom() % 2 == 0 ? poMask.get() : nullptr;
+    Mask* poMaskOut = oRandom() % 2 == 0 ? poClip.get() : nullptr;
+    const auto poActual = test::BlankRaster(nWidth, nHeight, nChannels, eDT_64R, {1, 2});
+    const auto poExpected = test::BlankRaster(nWidth, nHeight, nChannels, eDT_64R, {1, 2});
+    oFilter.Process(poIn.get(), poMaskIn, poActual.get(), poMaskOut);
+    for (std::uint32_t nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        AverageByDefinition<double>(*poIn, poMaskIn, nHalfX, nHalfY, bBGZero, *poExpected,
+                                    poMaskOut, nChannel);
+    }
+    // The whole buffers are compared, so a write into the output margins shows as well.
+    const double* pdfActual = reinterpret_cast<const double*>(poActual->mpBuffer);
+    const double* pdfExpected = reinterpret_cast<const double*>(poExpected->mpBuffer);
+    const std::size_t nRow = poActual->GetRowSamples();
+    for (std::size_t i = 0; i < nRow * poActual->mnTotalHeight; ++i)
+    {
+        ASSERT_DOUBLE_EQ(pdfActual[i], pdfExpected[i])
+            << "sample " << i % nRow << " of row " << i / nRow << " (margins counted), "
+            << nChannels << " channels, " << nWidth << " x " << nHeight;
+    }
+}
+
+TEST(FilterAverage, GivesTheMeansOfTheDefinitionForSeveralChannels)
+{
+    Random oRandom(13);
+    for (int i = 0; i < 40; ++i)
+    {
+        for (const std::uint32_t nChannels : {2U, 3U, 5U})
+        {
+            CompareChannelsWithDefinition(nChannels, oRandom);
+        }
+    }
+}
+
 // Large outputs are written past the caches, which changes no bit.
 TEST(FilterAverage, LargeBlockGivesTheBitsOfTheDefinition)
 {
